Two source files can register the same CLSID or the same class name, for instance after a registration line is copied and only half changed. Today the class table then holds both registrations. Two classes can claim one ProgID, and which creation function a CLSID gets is left to chance. The table should list a CLSID once and give a ProgID to one class. The choice must not depend on the order in which static initialisers run. A class that loses its name to another must still be creatable by CLSID. Without such clashes, the table stays as it is.

Each registrar pushes an `Entry` into `t.entries`, and nothing compares the new entry with those already there. On the first call, `serverClasses` sorts pointers to the entries by name and turns every one of them into a `qx::ServerClass`. A mistake in a registration therefore goes straight into the table, and from there into whatever reads it. The compiler and linker probably don't catch it either, because the registrars are file-local objects.

Two kinds of clash matter. In the first, two registrations carry one CLSID, under different names or under the same one. In the second, two registrations carry one name with different CLSIDs. The first makes it ambiguous which creation function belongs to the CLSID. The second makes it ambiguous which class the ProgID leads to.

The ambiguity is real, not just untidy. The sort in `serverClasses` compares only `name`, so entries with equal names come out in an unspecified order that can follow their arrival order. The comment above `Table` already says that this order is unknown. The sort in `ByClsid` compares only the CLSID, so two entries with equal CLSIDs are also left in an unspecified order, and `std::lower_bound` then returns whichever of them comes first.

Take `Signal` and `Spectrum`, both registered with CLSID X. Today the table has two rows for X, and `inLibraryClass(X)` may answer with either creation function. With the new rule the table has one row, `Signal`, because it comes first by name, and `inLibraryClass(X)` always answers with the creation function of `Signal`. The `Spectrum` registration gives no row, and so no ProgID. I accept that, since a second row for X could only compete with the first.

Now take `Signal` registered twice, with CLSIDs whose first bytes in memory are 01 and 02. Today both rows carry `ZeltDict_DomainObjects.Signal.1`. Registration writes the ProgID key for each class, so the later row decides where the ProgID points. Under the new rule, the class with 01 keeps both ProgIDs. The class with 02 stays in the table with null ProgIDs, its description and its creation function. `qx::ServerClass` documents a null ProgID as "none", so this is a form that the platform already accepts.

I considered dropping the second class in the name clash as well, which would make the rule shorter. But its CLSID is unique, and `inLibraryClass` answers it today. Removing the row would turn a naming mistake into an object that can't be created, so only the ambiguous part, the ProgIDs, is withheld.

Stopping the process on a clash is the other obvious choice. It would be louder, but this code runs inside a host that has merely loaded the library, and the constructor already treats an impossible late registration by quietly returning. Settling a clash in the constructor wouldn't work either: the first arrival would win, which is exactly the dependence on initialisation order that has to go. The decision belongs where all the entries are present, at the moment the table freezes.

For the result to be independent of arrival, the sort needs a complete order. I compare by name, then by the bytes of the CLSID, then by the creation function through `std::less`, which gives a total order even for pointers. Two entries that still tie agree in all three fields, so it doesn't matter which is kept. This also covers one registration that arrives several times, for example from a macro placed in a header: it becomes a single row. The last comparison uses addresses, so its result is fixed within one build but may differ between builds.

The order of the two checks matters. An entry whose CLSID is already taken must be skipped before it can claim its name. With (`A`, c1), (`B`, c1) and (`B`, c2), the second entry is skipped, and the third is the first `B` that is actually kept, so it receives the ProgIDs of `B`. Comparing with the last kept entry is enough, because equal names are adjacent after the sort. A third class under one name is compared with the second and also gets no ProgIDs.

The CLSID comparison now has users in both the table and the lookup, so I move it from `ByClsid` to a small function object, `ClsidLess`, next to the entries. It compares the same 16 bytes with `std::memcmp` as before, so the lookup keeps its order. Because the frozen table holds one row per CLSID, the sort in `ByClsid` no longer meets equal keys.

With no clashes, the first comparison decides every pair, every CLSID is new and every name differs from the previous one. The rows, their order and their strings are then the same as today. The strings still belong to the entries in the `std::deque`, so the `c_str()` pointers stay valid as before. The extra cost is one temporary set, built once under the lock.

A test should pin down the invariants on the real table: no CLSID appears twice, no non-null ProgID appears twice, and `inLibraryClass` answers each row's CLSID with that row's creation function. Testing the clashes themselves needs extra registrars that run before the first call to `serverClasses`, and these would change the table for the whole test program, so they probably belong in a separate one. It should register the three-entry case in several orders, one per process, and expect the same rows each time.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,48 @@
   qx::ServerCreateFn create;
 };
 
+// CLSIDs by their bytes: any fixed order will do.
+struct ClsidLess {
+  bool operator()(const CLSID& a, const CLSID& b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
+};
+
+// The order of the table: by class name, then by CLSID, then by creation function. Only equal
+// registrations tie, so the order in which they arrived never shows.
+bool precedes(const Entry* a, const Entry* b) {
+  if (const int names = a->name.compare(b->name); names != 0) return names < 0;
+  const ClsidLess less;
+  if (less(*a->clsid, *b->clsid)) return true;
+  if (less(*b->clsid, *a->clsid)) return false;
+  return std::less<qx::ServerCreateFn>{}(a->create, b->create);
+}
+
+// The classes of the server from all its registrations, in table order, with clashes settled:
+//  - a CLSID registered more than once is listed once, for the first registration in the order;
+//  - a name registered for several CLSIDs gives its ProgIDs to the first class listed under it;
+//    the others are listed without ProgIDs and stay creatable by CLSID.
+std::vector<qx::ServerClass> settledClasses(const std::deque<Entry>& entries) {
+  std::vector<const Entry*> sorted;
+  for (const Entry& e : entries) sorted.push_back(&e);
+  std::sort(sorted.begin(), sorted.end(), precedes);
+  std::vector<qx::ServerClass> classes;
+  std::set<CLSID, ClsidLess> taken;
+  const Entry* last = nullptr;  // the registration listed last
+  for (const Entry* e : sorted) {
+    if (!taken.insert(*e->clsid).second) continue;  // before the name: a skipped one claims none
+    const bool ownsName = !last || last->name != e->name;
+    classes.push_back(qx::ServerClass{e->clsid, ownsName ? e->progId.c_str() : nullptr,
+                                      ownsName ? e->versionIndependentProgId.c_str() : nullptr,
+                                      e->description.c_str(), u"Both", e->create});
+    last = e;
+  }
+  return classes;
+}
+
 // Registrations arrive from static initialisers in unknown order: the list is built on first use.
 struct Table {
   std::mutex lock;  // guards entries and classes while registrars run
   std::deque<Entry> entries;
-  std::vector<qx::ServerClass> classes;
+  std::vector<qx::ServerClass> classes;  // one for each CLSID; points into entries
   bool frozen = false;
 };
 
@@ -48,6 +87,7 @@
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
   if (t.frozen) return;  // cannot happen: registrars run before the entry points
+  // Kept even when it clashes with another: that is settled once all have arrived.
   const std::u16string n(name);
   t.entries.push_back(Entry{n, u"ZeltDict_DomainObjects." + n + u".1", u"ZeltDict_DomainObjects." + n,
                             n + u" Class", &clsid, create});
@@ -58,13 +98,7 @@
   std::lock_guard<std::mutex> g(t.lock);
   if (!t.frozen) {
     t.frozen = true;
-    std::vector<const Entry*> sorted;
-    for (const Entry& e : t.entries) sorted.push_back(&e);
-    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
-    for (const Entry* e : sorted) {
-      t.classes.push_back(qx::ServerClass{e->clsid, e->progId.c_str(), e->versionIndependentProgId.c_str(),
-                                          e->description.c_str(), u"Both", e->create});
-    }
+    t.classes = settledClasses(t.entries);
   }
   return t.classes;
 }
@@ -76,13 +110,14 @@
     ByClsid() {
       for (const qx::ServerClass& c : serverClasses())
         if (c.clsid && c.create) entries.emplace_back(*c.clsid, c.create);
-      std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return less(a.first, b.first); });
+      // The frozen table lists a CLSID once: no two keys are equal.
+      std::sort(entries.begin(), entries.end(),
+                [](const auto& a, const auto& b) { return ClsidLess{}(a.first, b.first); });
     }
-    static bool less(const CLSID& a, const CLSID& b) { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
   };
   static const ByClsid table;
   auto it = std::lower_bound(table.entries.begin(), table.entries.end(), clsid,
-                             [](const auto& e, const CLSID& c) { return ByClsid::less(e.first, c); });
+                             [](const auto& e, const CLSID& c) { return ClsidLess{}(e.first, c); });
   return it != table.entries.end() && it->first == clsid ? it->second : nullptr;
 }
 
